The firming tests that start from leftover data spell out their supply rows and component lines as raw SQL. The same column lists are repeated, and each value can only be understood by counting its position. The supply rows even carry the order number twice, in the header and line columns, so a slip in one is easy to miss.

Setting up such a row should state just what differs between cases: its id, the order, and the kind, or the item and department. The seeded data and every expectation must stay as they are.

Three tests prepare rows that an earlier firming could have left behind. AnOrderWithSupplyGetsNoSecondSet writes one supply row, OpeningTidiesAnUnfinishedConfirmation writes two component lines and two supply rows, and CloseAtFirming writes three component lines and one supply row. Each does so with its own INSERT, so the six-column list of INV_ITEMS_SUPPLY stands there three times and the five-column list of WIP_SubItems_ALL twice.

The cost is in reading more than in length. In a tuple such as (501, 1, 'PO', 2, 2, 10), the two 2s are SUPPLY_HEADER_ID and SUPPLY_LINE_ID, and both are the order number. The 1 is the item and the 10 is the quantity, and neither varies in any of these supply rows. The facts that matter to the case are the id that the assertion looks for, the kind, and the order, and they sit among constants that look just like them.

I add two helpers to the WipFirmTest fixture, next to made(). supplyRow takes the id, the order and the kind, with WIP as the default because three of the four supply rows have that kind. It binds the order number to both the header and the line column, so the two can no longer disagree by mistake. componentLine takes the id, the order, the item and the department, and fixes NEED_QTY at 3, which is the need in all five seeded lines.

Take the pair in the opening test. Today one statement stores (500, 1, 'WIP', 2, 2, 10) and (501, 1, 'PO', 2, 2, 10). With the helpers, supplyRow(500, 2) stores item 1, kind WIP, header 2, line 2 and quantity 10, and supplyRow(501, 2, QStringLiteral("PO")) stores the same with its own id and the kind PO. For the close test, componentLine(1, 1, 11, 40) stores (1, 1, 11, 40, 3), which is the first tuple of the present statement. The remaining rows map in the same way, so the tables hold the same values in the columns that these statements set.

One difference is that rows which share a statement today are written by separate ones. That is harmless here, because the component lines are seeded inside the function given to DeclareAllocationBaseline, and the baseline is taken after that function has finished. I keep the calls inside those functions. A component line in department 0 or 40 of an order in state 4 or 5 counts towards the item's allocation, while a bare insert raises nothing, so a line seeded outside a baseline would fail the allocation check at the end of the test. I do not declare the baseline inside componentLine, because CloseAtFirming needs a single baseline over all its seeds to compare with later. The comment on the helper states this condition instead. A supply row has no part in that check, and AnOrderWithSupplyGetsNoSecondSet already writes one without a baseline.

I considered putting the helpers into the shared WipTest fixture, which already holds item(), bomRow() and order(). The fixed item 1, the quantity of 10 and the need of 3 are conventions of the firming tests, though, so the local fixture is the better home. I also considered parameters for the item and the quantity of a supply row, but no case varies them, and more integers in a row would bring back the positional reading I want to avoid. componentLine still takes four integers, so its comment and parameter names have to make the order clear.

The INSERTs into WIP_LINES and WIP_LINES_TIE_ADD in the close test stay as raw SQL. Each stands there as a single statement with just two columns, so a helper would hide more than it saves.

No new case is needed, since the existing assertions already pin the seeds down. The opening test still expects order 1 in state 5 and order 2 in state 4. The supply test still expects one firmed order, a single supply row and no component lines. If a helper bound the order or the department to the wrong column, these expectations should expose it.

@@ -36,6 +36,22 @@
         // Yield and product quantity are spelled out only to reach the operation argument after
         // them.
         bomRow(2, 100, 12, QStringLiteral("C12"), 0.5, 1, 1, QStringLiteral("T2"));
+    }
+    // A bare supply row for 10 of item 1 that belongs to order `wipId`, whose number stands in
+    // both the header and the line column.
+    void supplyRow(int id, int wipId, const QString& kind = QStringLiteral("WIP"))
+    {
+        c().exec(QStringLiteral("INSERT INTO INV_ITEMS_SUPPLY (ID, INV_ITEM_ID, SUPPLY_KIND, SUPPLY_HEADER_ID, SUPPLY_LINE_ID, QUANTITY) "
+                                "VALUES (?, 1, ?, ?, ?, 10)"),
+                 {id, kind, wipId, wipId});
+    }
+    // A bare component line of order `wipId` that needs 3 of the item. It raises no allocation, so
+    // it is to be called inside DeclareAllocationBaseline.
+    void componentLine(int id, int wipId, int itemId, int deptId)
+    {
+        c().exec(QStringLiteral("INSERT INTO WIP_SubItems_ALL (id, WIP_ID, INV_ITEM_ID, dept_id, NEED_QTY) "
+                                "VALUES (?, ?, ?, ?, 3)"),
+                 {id, wipId, itemId, deptId});
     }
 };
 
@@ -216,8 +232,7 @@
 {
     made();
     order(1, QStringLiteral("4"), QStringLiteral("OM"), 1);
-    c().exec(QStringLiteral("INSERT INTO INV_ITEMS_SUPPLY (ID, INV_ITEM_ID, SUPPLY_KIND, SUPPLY_HEADER_ID, SUPPLY_LINE_ID, QUANTITY) "
-                            "VALUES (500, 1, 'WIP', 1, 1, 10)"));
+    supplyRow(500, 1);
     EXPECT_EQ(WipFirm(*dm, LoadedRights(*dm).canAdd).Run().firmed, 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INV_ITEMS_SUPPLY")), 1);
     EXPECT_TRUE(lines(1).isEmpty());
@@ -285,12 +300,12 @@
     DeclareAllocationBaseline([&] { // bare rows: the check keeps their offset
         // The line of order 1 in department 0 counts as written and takes the order on to 5. The
         // line of order 2 in department -9 does not, so that order stays in 4.
-        c().exec(QStringLiteral("INSERT INTO WIP_SubItems_ALL (id, WIP_ID, INV_ITEM_ID, dept_id, NEED_QTY) VALUES (1, 1, 11, 0, 3), "
-                                "(2, 2, 11, -9, 3)"));
+        componentLine(1, 1, 11, 0);
+        componentLine(2, 2, 11, -9);
         // Both rows carry the number of order 2, but only the one of kind WIP is its supply; the
         // PO row must survive.
-        c().exec(QStringLiteral("INSERT INTO INV_ITEMS_SUPPLY (ID, INV_ITEM_ID, SUPPLY_KIND, SUPPLY_HEADER_ID, SUPPLY_LINE_ID, QUANTITY) "
-                                "VALUES (500, 1, 'WIP', 2, 2, 10), (501, 1, 'PO', 2, 2, 10)"));
+        supplyRow(500, 2);
+        supplyRow(501, 2, QStringLiteral("PO"));
     });
     WipFirm(*dm, LoadedRights(*dm).canAdd).Housekeep();
     EXPECT_EQ(states(), QStringLiteral("1=5 2=4"));
@@ -307,10 +322,10 @@
     const test::AllocationBaseline seeded = DeclareAllocationBaseline([&] {
         // Three departments in one order: only the line in 40, the order's own issuing department,
         // is expected to be flagged as closed, while those in 0 and -9 keep N.
-        c().exec(QStringLiteral("INSERT INTO WIP_SubItems_ALL (id, WIP_ID, INV_ITEM_ID, dept_id, NEED_QTY) VALUES "
-                                "(1, 1, 11, 40, 3), (2, 1, 12, 0, 3), (3, 1, 12, -9, 3)"));
-        c().exec(QStringLiteral("INSERT INTO INV_ITEMS_SUPPLY (ID, INV_ITEM_ID, SUPPLY_KIND, SUPPLY_HEADER_ID, SUPPLY_LINE_ID, QUANTITY) "
-                                "VALUES (500, 1, 'WIP', 1, 1, 10)"));
+        componentLine(1, 1, 11, 40);
+        componentLine(2, 1, 12, 0);
+        componentLine(3, 1, 12, -9);
+        supplyRow(500, 1);
         // Both orders have a line with the same TIE_ID, so removing by that id instead of by the
         // order's lines would also take the row of order 2.
         c().exec(QStringLiteral("INSERT INTO WIP_LINES (ID, MAIN_ID) VALUES (10, 1), (20, 2)"));
